The cell format pool tests repeat the same setup: a pool, a cell on its first format, and records filled by hand just to be looked up. The test for the file form also mixes separate subjects in one body: what is written, how a list reads back, and what missing attributes give. A failure there does not say which rule broke. Please cut the repeated setup and give those subjects their own tests, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

These tests watch a pool, the record a cell currently points at, and the pool's first record together. To get there, several bodies build the same objects by hand: a `CLVTPrevCellFormats`, its `first()` record, and a `CLVTPrevCellFormatAdapter` constructed on that record. The loop over the setter cases does it, the loop that compares template and result formats does it, and the test for `assignFrom` does it again. None of those lines is what the test is about.

A second pattern concerns records that exist only to be looked up. `FirstInternedFormatStringWins` creates `one` and `two`, fills both, and calls `findOrAdd` on each. `FileFormKeepsValuesAndOrder` creates `probe`, calls four setters on it and interns it too. The intermediate names survive for the rest of the body although only the pooled pointer matters afterwards.

The larger problem is the shape of `FileFormKeepsValuesAndOrder`. It first checks the attributes of a single written element, then saves and reloads a list, then reads a bare element with almost no attributes, and finally returns to the reloaded pool for a lookup through an adapter. The bare element has no connection with the pool at all, yet it sits between two parts that do. The element `e`, written near the top, is needed again only at the very end.

That mix has a practical cost. When a check fails, the test name says only that the file form is wrong, not whether writing, reloading or missing attributes is at fault. In addition, a fatal googletest assertion ends the body it stands in. If the list part stopped that way, the checks on the bare element would be skipped, although nothing about the list can influence them. As a test of its own, the bare element is always read.

For the repeated setup I want a small struct, `DefaultCell`, holding the pool, the pointer to its first record and an adapter on that record. Members are initialised in declaration order, so `pool` exists before `first` is read from it and `adapter` receives a valid pointer. Destruction runs in reverse, so the adapter goes before the pool, as it does with the local variables today.

A googletest fixture is the obvious alternative, but it fits badly here. Two of the users are loops that need a fresh pool for each case, because records stay in a pool and would upset the next count. A fixture gives one object per test, so the loops would still need their own setup. Googletest also requires all tests of one suite to share the same fixture class, so every test in `PrevCellFormats` would have to change its macro, including those that gain nothing. A plain struct works equally well inside a loop and at the top of a body.

For the looked-up records I want a helper, `internFormat`, which creates a record with a null owner, lets the caller fill it through a `std::function`, passes it to `findOrAdd` and returns the pooled pointer. `std::function` is already how the case tables carry their changes, so this introduces no new idiom. The record type cannot be copied, so a helper that returned a filled record by value would not compile; returning the pooled pointer avoids that and is what the callers want anyway.

One existing check needs care: `EXPECT_NE(pooled, &one)`, which states that the pool stores its own copy. With the helper, the caller no longer has the address of the local record, so the check has to move inside the helper, where both pointers are available. This makes it stricter, since it then runs on each use of the helper rather than for one record. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value.

`FirstInternedFormatStringWins` gives a concrete example. Today `one` has size 11 and format string "0.0", while `two` has size 11 and "0.000". The first lookup adds a record, because the default size is 9; the second ignores the format string and returns the same pointer, and the pooled text reads "0.0". With the helper, the first call returns `pooled`, the second returns `again`, the two are equal, and the text is still "0.0". The inputs, their order and the expected values are identical.

The setter loop behaves the same way. For a case whose `added` is 1, the present code expects `pool.count()` to be 2, the first record to keep style 0 and its font name, and `adapter.current() == first` to match `onFirst`. The new loop expects exactly that through `cell.pool`, `cell.first` and `cell.adapter`. The `DefaultCell` is declared inside the loop body, so each case still begins with a count of 1.

In the `assignFrom` test I also want to drop the pointer `templ`, which only renames the address of the local `format`. Calling the setters on the object directly and passing its address to `assignFrom` says the same with one name fewer. The three values, the expected count of 2 and the return to the first format after a null source all remain.

For the file form I plan three tests. One writes the styled record and looks at its attributes. `FileFormKeepsValuesAndOrder` keeps its name for the list and for the lookup that must settle on the earlier of two equal records, because that lookup needs the reloaded pool. The third covers missing attributes. The first two need the same bold and underlined record with colour 0x00112233 and the symbol flag set, so a second helper, `internStyledFormat`, builds it; otherwise the split would simply create new duplication.

The lookup at the end currently loads `e`, an element written from the pooled record. In the separated test I write a new element from the same record with `formatElement` and load that. The content is the same, so the adapter must still end on the record held in `read`. The missing-attribute test needs only a `QDomDocument` and one unpooled record, and it checks the same zeros and the same empty font name.

The introductory comment mentions a single last test that goes through XML, which will no longer be true, so it has to speak of several tests. Nothing outside the test code is affected: no expected value changes, no check is lost, and the only extra strictness is the pointer comparison inside the helper. The tests themselves are the proof here, and I would run the whole suite, paying particular attention to the setter loop, since a pool shared between cases would show up there as wrong counts.

@@ -3,7 +3,7 @@
  * adapter. A setter on the adapter leaves the current record alone; the changed content is looked
  * up in the pool, added if no equal record exists, and the adapter then points at the result. So
  * the tests watch the pool's count, the adapter's current record and the untouched first record
- * together. The last test takes records through XML, where position counts because cells name
+ * together. The last tests take records through XML, where position counts because cells name
  * their format by index.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,38 @@
     QDomElement e = doc.createElement(QStringLiteral("CellFormat"));
     format->writeXml(e);
     return e;
+}
+
+// A new pool and one cell on its first format. The members are set up in this order, so the
+// adapter gets a record that already exists.
+struct DefaultCell {
+    CLVTPrevCellFormats pool;
+    CLVTPrevCellFormat* first = pool.first();
+    CLVTPrevCellFormatAdapter adapter{first};
+};
+
+// Fills a record outside the pool and returns the pooled one with its content. The pool stores a
+// copy rather than the caller's object, which may therefore be a local variable, as it is here.
+CLVTPrevCellFormat* internFormat(CLVTPrevCellFormats& pool,
+                                 const std::function<void(CLVTPrevCellFormat&)>& fill)
+{
+    CLVTPrevCellFormat probe(nullptr);
+    fill(probe);
+    CLVTPrevCellFormat* pooled = pool.findOrAdd(&probe);
+    EXPECT_NE(pooled, &probe);
+    return pooled;
+}
+
+// The record that the file tests write: its style bits and its colour look different in the file
+// than in memory.
+CLVTPrevCellFormat* internStyledFormat(CLVTPrevCellFormats& pool)
+{
+    return internFormat(pool, [](auto& f) {
+        f.setFontIsBold(true);
+        f.setFontIsUnderLine(true);
+        f.setFontColor(0x00112233u);
+        f.setHandleSymbol(true);
+    });
 }
 
 }
@@ -101,17 +133,15 @@
     };
     for (const auto& c : cases) {
         // A new pool for each case, since records stay in a pool and would upset the next count.
-        CLVTPrevCellFormats pool;
-        CLVTPrevCellFormat* first = pool.first();
-        CLVTPrevCellFormatAdapter adapter(first);
-        c.change(adapter);
-        EXPECT_EQ(pool.count(), 1 + c.added) << c.name;
-        EXPECT_TRUE(c.check(adapter)) << c.name;
+        DefaultCell cell;
+        c.change(cell.adapter);
+        EXPECT_EQ(cell.pool.count(), 1 + c.added) << c.name;
+        EXPECT_TRUE(c.check(cell.adapter)) << c.name;
         // Other cells may point at the first record, so a change made through one adapter must not
         // show in it.
-        EXPECT_EQ(first->getFontStyles(), 0u) << c.name;
-        EXPECT_EQ(first->getFontName(), QStringLiteral("宋体")) << c.name;
-        EXPECT_EQ(adapter.current() == first, c.onFirst) << c.name;
+        EXPECT_EQ(cell.first->getFontStyles(), 0u) << c.name;
+        EXPECT_EQ(cell.first->getFontName(), QStringLiteral("宋体")) << c.name;
+        EXPECT_EQ(cell.adapter.current() == cell.first, c.onFirst) << c.name;
     }
 }
 
@@ -141,14 +171,13 @@
     };
     for (const auto& c : cases) {
         CLVTCellFormat templateFormat;
-        CLVTPrevCellFormats pool;
-        CLVTPrevCellFormatAdapter result(pool.first());
+        DefaultCell result;
         // Both kinds take the change through the same interface: the template format alters
         // itself, while the adapter moves on to another pooled record.
         c.change(templateFormat);
-        c.change(result);
+        c.change(result.adapter);
         EXPECT_EQ(c.read(templateFormat), c.inTemplate) << c.name;
-        EXPECT_EQ(c.read(result), c.inResult) << c.name;
+        EXPECT_EQ(c.read(result.adapter), c.inResult) << c.name;
     }
 }
 
@@ -174,54 +203,44 @@
 TEST(PrevCellFormats, FirstInternedFormatStringWins)
 {
     CLVTPrevCellFormats pool;
-    CLVTPrevCellFormat one(nullptr);
-    one.setFontSize(11);
-    one.setFormatString(QStringLiteral("0.0"));
-    CLVTPrevCellFormat two(nullptr);
-    two.setFontSize(11);
-    two.setFormatString(QStringLiteral("0.000"));
-    // The format string is not compared, so `two` matches the record made from `one` and its own
-    // "0.000" is lost. The pool stores a copy rather than the caller's object, which may therefore
-    // be a local variable.
-    CLVTPrevCellFormat* pooled = pool.findOrAdd(&one);
-    EXPECT_EQ(pool.findOrAdd(&two), pooled);
+    CLVTPrevCellFormat* pooled = internFormat(pool, [](auto& f) {
+        f.setFontSize(11);
+        f.setFormatString(QStringLiteral("0.0"));
+    });
+    // The format string is not compared, so this lookup matches the record made above and its own
+    // "0.000" is lost.
+    CLVTPrevCellFormat* again = internFormat(pool, [](auto& f) {
+        f.setFontSize(11);
+        f.setFormatString(QStringLiteral("0.000"));
+    });
+    EXPECT_EQ(again, pooled);
     EXPECT_EQ(pooled->getFormatString(), QStringLiteral("0.0"));
-    EXPECT_NE(pooled, &one);
 }
 
 TEST(PrevCellFormats, AssignFromTakesATemplateFormat)
 {
-    CLVTPrevCellFormats pool;
-    CLVTCellFormat format;
-    CLVTCellFormat* templ = &format;
-    templ->setFontIsItalic(true);
-    templ->setHorzAlignment(3);
-    templ->setFontName(QStringLiteral("楷体"));
-    CLVTPrevCellFormatAdapter adapter(pool.first());
+    CLVTCellFormat templateFormat;
+    templateFormat.setFontIsItalic(true);
+    templateFormat.setHorzAlignment(3);
+    templateFormat.setFontName(QStringLiteral("楷体"));
+    DefaultCell cell;
     // The whole template format is taken over in one step: three differing values add one record,
     // where three separate setters would leave intermediate ones in the pool.
-    adapter.assignFrom(templ);
-    EXPECT_TRUE(adapter.getFontIsItalic());
-    EXPECT_EQ(adapter.getHorzAlignment(), 3);
-    EXPECT_EQ(adapter.getFontName(), QStringLiteral("楷体"));
-    EXPECT_EQ(pool.count(), 2);
+    cell.adapter.assignFrom(&templateFormat);
+    EXPECT_TRUE(cell.adapter.getFontIsItalic());
+    EXPECT_EQ(cell.adapter.getHorzAlignment(), 3);
+    EXPECT_EQ(cell.adapter.getFontName(), QStringLiteral("楷体"));
+    EXPECT_EQ(cell.pool.count(), 2);
     // A null source is allowed and puts the cell back on the pool's first format.
-    adapter.assignFrom(nullptr);
-    EXPECT_EQ(adapter.current(), pool.first());
-}
-
-TEST(PrevCellFormats, FileFormKeepsValuesAndOrder)
+    cell.adapter.assignFrom(nullptr);
+    EXPECT_EQ(cell.adapter.current(), cell.pool.first());
+}
+
+TEST(PrevCellFormats, FileFormHasItsOwnStyleBitsAndColourOrder)
 {
     QDomDocument doc;
     CLVTPrevCellFormats pool;
-    CLVTPrevCellFormat probe(nullptr);
-    probe.setFontIsBold(true);
-    probe.setFontIsUnderLine(true);
-    probe.setFontColor(0x00112233u);
-    probe.setHandleSymbol(true);
-    CLVTPrevCellFormat* bold = pool.findOrAdd(&probe);
-
-    const QDomElement e = formatElement(doc, bold);
+    const QDomElement e = formatElement(doc, internStyledFormat(pool));
     // The file has its own numbering of the style bits: bold and underline are 0x12 in memory and
     // 5 in the file.
     EXPECT_EQ(e.attribute(QStringLiteral("FontStyles")), QStringLiteral("5"));
@@ -231,7 +250,13 @@
     EXPECT_EQ(e.attribute(QStringLiteral("BackColor")), QString::number(0xFFFFFF));
     EXPECT_FALSE(e.hasAttribute(QStringLiteral("AllowRePrint")));
     EXPECT_TRUE(e.hasAttribute(QStringLiteral("FormatString")));
-
+}
+
+TEST(PrevCellFormats, FileFormKeepsValuesAndOrder)
+{
+    QDomDocument doc;
+    CLVTPrevCellFormats pool;
+    CLVTPrevCellFormat* styled = internStyledFormat(pool);
     QDomElement list = doc.createElement(QStringLiteral("CellFormats"));
     pool.saveToXML(list);
     // The list now has three elements, the last two equal. Loading must not merge them: a dropped
@@ -251,6 +276,15 @@
     EXPECT_EQ(back.first()->getBackColor(), 0x00FFFFFFu);
     EXPECT_TRUE(back.formatAt(2)->sameContent(*read));
 
+    // Records 1 and 2 both equal this element, and the lookup must settle on the earlier one.
+    CLVTPrevCellFormatAdapter adapter(back.first());
+    adapter.loadFromXML(formatElement(doc, styled));
+    EXPECT_EQ(adapter.current(), read);
+}
+
+TEST(PrevCellFormats, MissingAttributesReadAsZero)
+{
+    QDomDocument doc;
     // Missing attributes read as 0 or empty, not as the defaults of a new pool, whose first format
     // has a left margin of 2. A size of 0 is kept as it stands.
     QDomElement bare = doc.createElement(QStringLiteral("CellFormat"));
@@ -261,9 +295,4 @@
     EXPECT_TRUE(zero.getFontName().isEmpty());
     EXPECT_EQ(zero.getLeftMargin(), 0);
     EXPECT_EQ(zero.getBottomLineWidth(), 0);
-
-    // Records 1 and 2 both equal this element, and the lookup must settle on the earlier one.
-    CLVTPrevCellFormatAdapter adapter(back.first());
-    adapter.loadFromXML(e);
-    EXPECT_EQ(adapter.current(), read);
-}
+}
